Map instructions in register code do more work than they need to when a loop uses more than one map, or a map whose chain has several blocks. The check that a walk stays clear of the variables' cubes remembers just one map of one block, so such loops follow the chain again each time, and a callee in place follows it twice. A counted update also gives up on a map of more than eight blocks, even when the map's index could answer. Please make the check hold up for several maps and longer chains, and let the counted update use the index first. Results must stay the same.

Before a map walk runs on the cells as they are, walk_clear has to show that no block of the map's chain, nor the block at heap_ptr that a store may take, overlaps the range act.lo..act.hi. If it cannot show that, run_walk falls back to run_on_cubes, which writes the variables back first. The check therefore sits in front of walks that the map's index does not answer, and its cost is paid each time one of those runs.

The only shortcut in walk_clear is the static record called last. It holds one map address together with heap_ptr, act.lo and act.hi, and it is filled only when the chain ends at its first block, because of the n == 0 test. A loop that reads one map and writes another overwrites that record on each turn, and a map that has grown to two blocks never gets into it. In both cases the links are read and decoded again.

callee_map_cell makes this worse. It calls walk_clear, then follows the same chain a second time with its own copy of the loop, only to test the blocks against the cells from mem_count up to mem_count + act.g.frames_top. The two loops must agree on where a chain ends, on which links are refused and on the limit of eight blocks, but nothing except careful reading keeps them in agreement.

The counted update has a separate problem. When no earlier HASH_HAS left a cell in R[in.dst], run_map_bump calls walk_clear first and tries map_lookup_indexed only afterwards. walk_clear gives up after BLOCKS_MAX, which is 8, so once a region has bound cubes, a map of nine blocks makes run_map_bump return false every time. The interpreter then stops the register code for that instruction. Yet map_lookup_indexed takes act.lo and act.hi itself, and it refuses when a cell it needs lies in that range, so it does not depend on walk_clear.

I want to separate two questions that walk_clear currently mixes: which blocks the chain has, and whether those blocks overlap some range. The first depends only on the links and on MEM_MAX. The second depends on the activation and on heap_ptr, and it costs two pointer comparisons per block. So I keep the answer to the first in a MapChain, with its block addresses and the link cubes it was followed by, and I compute the second fresh each time. This means a record no longer goes stale because heap_ptr moved or another region bound other cubes.

A kept chain is trusted only after chain_holds has compared every link cell with the cube stored for it. Identical link cubes and an identical MEM_MAX lead to the same blocks, so the result is exactly what following the chain again would give. MEM_MAX has to be part of the record because a link at or above it ends the chain, and such a link could name a real block once memory grows. The alternative is to drop records whenever a link cell is written, but that would need a hook in every writer of memory, while comparing 27 bytes per block is cheap and local.

For several maps I use a small table of eight places indexed by the map's address modulo eight. Blocks taken from the heap one after another lie MAP_BLOCK_CELLS apart, which is 1459 and therefore odd, so up to eight maps created in a row fall into different places. A static_assert records that assumption. Two maps that do share a place displace each other and are followed again, which is slower but still correct, and is what any two maps do to the single record today.

Take maps at 20000 and 21459, one block each, used in turn by a loop whose walks the index does not answer. Today the call for 20000 finds last.m equal to 21459, decides the chain anew and overwrites the record, and the next call does the same the other way round. With the table, 20000 goes to place 0 and 21459 to place 3. From the second turn on, each call compares one link cube and then tests one chain block and the heap block against the variables' range.

Now take a counted update on an indexed map of nine blocks, with a stored value of 4 and 1 in R[in.aux]. Today walk_clear passes eight blocks, runs out of its loop and returns false, so run_map_bump returns false without having asked the index. With the index asked first, found points at the value cell, plain_int reads 4, and the cell takes 5 while the register code goes on. If the index cannot answer, the walk_clear test still guards map_lookup just as it does now.

One detail needs care. The present loop tests each block before it reads that block's link, whereas chain_follow reads all the links first. A link that lies under a variable's cube may then be out of date, and what follows it may be wrong. That does no harm, because the block holding that link is itself in the chain and overlaps the range, so chain_clear refuses it. If the stale link breaks the following instead, chain_of gives nullptr and the answer is again a refusal. The same argument covers the frames' cells in callee_map_cell.

The comparison with an empty cube can go as well. An empty cube has the integer header and the value 0, so plain_int accepts it and next <= 0 ends the chain there. Links that plain_int refuses are still refused, a chain of exactly eight blocks is still accepted, and a ninth block is still too many. The inclusive upper bound in block_meets is why the frames' range is passed with its last cell rather than the one past it.

The code that saves mem_watch_lo and mem_watch_len and calls note_written when they change stands in four places, two of which are the walks I am rewriting. I move it into run_watched so that the walks cannot drift apart on it. In run_on_cubes, write_back has to stay inside the guarded part: it writes cells, and that can itself change the watched span, so the saved values must be taken before it, as they are today. In run_map_bump only the walk needs the guard, since run_map_lookup and run_map_has already take an indexed answer without it.

I deliberately leave the eight-block limit in place for callees. There, an absent key is an answer too, and the index knows nothing about the cells the frames would have taken, so the whole chain must be shown to be clear of them. Putting the index first there would need a separate argument, and I would rather not weaken a correct refusal.

Tests should compare results with the cell loop in every case. One loop should alternate between two or three maps, and another should use a map that grows from one block to two while the loop runs, so that a kept chain must be dropped when its link changes. A counted update without a preceding HASH_HAS on a map of more than eight blocks should give the right counts, both for keys the map holds and for keys it lacks. A last case should place a map's blocks over the variables' cubes, where the walk must still be refused.

@@ -1,6 +1,7 @@
 // The register code's map instructions, also called by its machine code, out of line: the
 // register code around them stays tight. Indexes they build or extend watch more cells, which
-// the variables' cubes may lie in.
+// the variables' cubes may lie in. The chains they walked last are kept, and followed again
+// only where a link changed.
 #include "engine/fast/region_run.h"
 
 namespace region_code {
@@ -21,56 +22,106 @@
   return true;
 }
 
+// Runs op, which may build or extend an index: where other cells are watched after it, they
+// may take in the variables' cubes, which are then reported as written.
+template <typename Op>
+void run_watched(const Activation& act, Op op) {
+  const int64_t watch_lo = mem_watch_lo;
+  const uint64_t watch_len = mem_watch_len;
+  op();
+  if (watch_lo != mem_watch_lo || watch_len != mem_watch_len) note_written(act);
+}
+
 // Runs a map opcode on the cubes: the variables go back first, since a walk may read any
-// cell; an index the opcode builds or extends may watch the variables' cubes.
+// cell.
 template <typename Op>
 void run_on_cubes(const Activation& act, const Insn& in, Op op) {
-  const int64_t watch_lo = mem_watch_lo;
-  const uint64_t watch_len = mem_watch_len;
-  write_back(act, in.dirty);
-  op();
-  if (watch_lo != mem_watch_lo || watch_len != mem_watch_len) note_written(act);
-}
-
-// Whether the walk of map m stays clear of the variables' cubes: every block of its chain (a
-// few, ending) and the block a store may take from the heap lie outside lo..hi. A walk reads
-// and writes only those cells, so the registers need not go back first and no variable's
-// cube changes.
-bool walk_clear(const Activation& act, int64_t m) {
-  constexpr int BLOCKS_MAX = 8;
-  if (!act.lo) return true;
-  auto clear = [&](int64_t block) {
-    const Cube* last = memory + block;
-    return last < act.lo || last - MAP_LINK_OFFSET > act.hi;
-  };
-  // The links as map_chain_next follows them, read as plain integers (anything else is asked
-  // of the cubes): the chain ends at a link that names no block, mostly a new block's 0.
-  static const Cube chain_end = empty_cube();
-  // The map found clear last, of one block, for the same bound cubes: clear while its link
-  // still ends it and the heap's next block is where it was.
-  static struct {
-    int64_t m;
-    int32_t heap;
-    const Cube *lo, *hi;
-  } last{};
-  if (m == last.m && heap_ptr == last.heap && act.lo == last.lo && act.hi == last.hi && m < MEM_MAX &&
-      memcmp(&memory[m - MAP_LINK_OFFSET], &chain_end, sizeof(Cube)) == 0)
-    return true;
-  if (!clear(heap_ptr)) return false;
+  run_watched(act, [&] {
+    write_back(act, in.dirty);
+    op();
+  });
+}
+
+// The blocks of a map's chain, in order, and the link cubes it was followed by: the same
+// chain while its link cells hold those cubes and memory has the same size.
+constexpr int32_t CHAIN_BLOCKS_MAX = 8;
+struct MapChain {
+  int64_t m;  // the map, 0 for none
+  int32_t mem_max;
+  int32_t n;
+  int64_t blocks[CHAIN_BLOCKS_MAX];
+  Cube links[CHAIN_BLOCKS_MAX];
+};
+// The chains followed last, by map: maps made one after another lie an odd number of cells
+// apart, so as many of them as there are places take one each.
+constexpr uint64_t CHAINS_KEPT = 8;
+static_assert(MAP_BLOCK_CELLS % 2 == 1 && (CHAINS_KEPT & (CHAINS_KEPT - 1)) == 0);
+MapChain map_chains[CHAINS_KEPT];
+
+// Whether c is the chain of map m as memory has it now.
+bool chain_holds(const MapChain& c, int64_t m) {
+  if (c.m != m || c.mem_max != MEM_MAX) return false;
+  for (int32_t i = 0; i < c.n; ++i)
+    if (memcmp(&memory[c.blocks[i] - MAP_LINK_OFFSET], &c.links[i], sizeof(Cube)) != 0) return false;
+  return true;
+}
+
+// Follows the chain of map m (below MEM_MAX) into c. The links are followed as map_chain_next
+// does, read as plain integers: the chain ends at a link that names no block, mostly a new
+// block's 0. False, with no chain in c, for any other link and for a chain of more blocks
+// than c holds: those are asked of the cubes.
+[[gnu::noinline]] bool chain_follow(MapChain& c, int64_t m) {
+  c.m = 0;
   int64_t block = m;
-  for (int n = 0; n < BLOCKS_MAX; ++n) {
-    if (block <= MAP_LINK_OFFSET || block >= MEM_MAX || !clear(block)) return false;
+  for (int32_t n = 0; n < CHAIN_BLOCKS_MAX; ++n) {
+    if (block <= MAP_LINK_OFFSET) return false;
     const Cube& link = memory[block - MAP_LINK_OFFSET];
-    if (memcmp(&link, &chain_end, sizeof(Cube)) == 0) {
-      if (n == 0) last = {m, heap_ptr, act.lo, act.hi};
+    int64_t next;
+    if (!plain_int<true>(link, next)) return false;
+    c.blocks[n] = block;
+    c.links[n] = link;
+    if (next <= 0 || next >= MEM_MAX) {
+      c.m = m;
+      c.mem_max = MEM_MAX;
+      c.n = n + 1;
       return true;
     }
-    int64_t next;
-    if (!plain_int<true>(link, next)) return false;
-    if (next <= 0 || next >= MEM_MAX) return true;
     block = next;
   }
   return false;
+}
+
+// The chain of map m, valid until the next call; nullptr where chain_follow finds none.
+const MapChain* chain_of(int64_t m) {
+  if (m <= MAP_LINK_OFFSET || m >= MEM_MAX) return nullptr;
+  MapChain& c = map_chains[static_cast<uint64_t>(m) % CHAINS_KEPT];
+  return chain_holds(c, m) || chain_follow(c, m) ? &c : nullptr;
+}
+
+// Whether a block, or any block of chain c, has a cell in lo..hi (inclusive).
+bool block_meets(int64_t block, const Cube* lo, const Cube* hi) {
+  const Cube* last = memory + block;
+  return last >= lo && last - MAP_LINK_OFFSET <= hi;
+}
+bool chain_meets(const MapChain& c, const Cube* lo, const Cube* hi) {
+  for (int32_t i = 0; i < c.n; ++i)
+    if (block_meets(c.blocks[i], lo, hi)) return true;
+  return false;
+}
+
+// Whether a walk of chain c stays clear of the variables' cubes: its blocks and the block a
+// store may take from the heap lie outside lo..hi. A walk reads and writes only those cells,
+// so the registers need not go back first and no variable's cube changes. (A link read from
+// under a variable's cube may be stale, but its own block then meets lo..hi.)
+bool chain_clear(const Activation& act, const MapChain& c) {
+  return !act.lo || (!block_meets(heap_ptr, act.lo, act.hi) && !chain_meets(c, act.lo, act.hi));
+}
+
+// chain_clear of map m's chain; false too where chain_of has none to ask.
+bool walk_clear(const Activation& act, int64_t m) {
+  if (!act.lo) return true;
+  const MapChain* c = chain_of(m);
+  return c && chain_clear(act, *c);
 }
 
 // A map opcode's walk: on the cells as they are where it stays clear of the variables'
@@ -81,10 +132,7 @@
     run_on_cubes(act, in, op);
     return true;
   }
-  const int64_t watch_lo = mem_watch_lo;
-  const uint64_t watch_len = mem_watch_len;
-  op();
-  if (watch_lo != mem_watch_lo || watch_len != mem_watch_len) note_written(act);
+  run_watched(act, op);
   return false;
 }
 
@@ -149,25 +197,14 @@
 // or the frames' cells.
 [[gnu::noinline]] bool callee_map_cell(const Activation& act, const Insn& in, const Cube*& found) {
   const int64_t m = act.R[in.a], k = act.R[in.b];
-  const int64_t lo = mem_count, hi = mem_count + act.g.frames_top;
-  if (!walk_clear(act, m)) return false;
-  int64_t block = m;
-  static const Cube chain_end = empty_cube();
-  for (int n = 0;; ++n) {
-    if (n == 8 || block <= MAP_LINK_OFFSET || block >= MEM_MAX ||
-        (block >= lo && block - MAP_LINK_OFFSET < hi))
-      return false;
-    const Cube& link = memory[block - MAP_LINK_OFFSET];
-    if (memcmp(&link, &chain_end, sizeof(Cube)) == 0) break;
-    int64_t next;
-    if (!plain_int<true>(link, next)) return false;
-    if (next <= 0 || next >= MEM_MAX) break;
-    block = next;
-  }
-  const int64_t watch_lo = mem_watch_lo;
-  const uint64_t watch_len = mem_watch_len;
-  if (!map_lookup_indexed(m, k, found, act.lo, act.hi)) found = map_lookup(m, int_to_cube(k));
-  if (watch_lo != mem_watch_lo || watch_len != mem_watch_len) note_written(act);
+  const Cube* const frames = memory + mem_count;
+  const MapChain* chain = chain_of(m);
+  if (!chain || !chain_clear(act, *chain) ||
+      chain_meets(*chain, frames, frames + (act.g.frames_top - 1)))
+    return false;
+  run_watched(act, [&] {
+    if (!map_lookup_indexed(m, k, found, act.lo, act.hi)) found = map_lookup(m, int_to_cube(k));
+  });
   return true;
 }
 }  // namespace
@@ -243,13 +280,11 @@
   const Cube* found;
   if (in.dst >= 0 && R[in.dst] >= 0) {  // the cell a HASH_HAS of the key found, nothing changed since
     found = memory + R[in.dst];
-  } else {
+  } else if (!map_lookup_indexed(R[in.a], R[in.b], found, act.lo, act.hi)) {
+    // The index keeps off the variables' cubes by itself, however long the chain; a walk
+    // must be found clear of them first.
     if (!walk_clear(act, R[in.a])) return false;
-    const int64_t watch_lo = mem_watch_lo;
-    const uint64_t watch_len = mem_watch_len;
-    if (!map_lookup_indexed(R[in.a], R[in.b], found, act.lo, act.hi))
-      found = map_lookup(R[in.a], int_to_cube(R[in.b]));
-    if (watch_lo != mem_watch_lo || watch_len != mem_watch_len) note_written(act);
+    run_watched(act, [&] { found = map_lookup(R[in.a], int_to_cube(R[in.b])); });
   }
   int64_t v;
   // HASH_SET's store of a key the map holds writes its value cell, which the walk found.
